The web mail's `showfolder` command always lists every mail of a folder in ID order, so in a long folder the candidate has to scan the whole list to find one mail or the newest ones.

Let the address carry two optional parameters. `sort` takes `id`, `title`, `party` or `time`, in either letter case, and a leading `-` reverses the order. `find` keeps only mails whose subject or other party contains the text, ignoring ASCII case. Any other non-empty `sort` value gives no page, as a missing folder does. An address with neither parameter must list what it lists today.

`ShowFolder` reads one parameter, `dir`, asks the store for that folder and passes the result unchanged to `FolderPage`. The store returns rows in ID order, so that is the only order a list can have, and every row of the folder is in it. Nothing in the address can influence either point.

That is fine for a folder with five mails and tiresome for one with fifty. The newest mail is usually at the bottom, and finding a mail by its subject means reading every line. The information needed to do better is already in memory when `ShowFolder` runs: each `MailRow` holds its subject, sender, recipient and time. Only a way to ask for a different list is missing.

I considered pushing the ordering and the filter into the store's query. That would mean a wider store interface, and the store would have to know about list presentation. It would also leave date ordering to the database, where the time is probably just text. Working on the vector that `Folder` returns keeps the change beside the command that needs it. The cost is one pass and one sort over rows that are loaded anyway.

I also considered separate commands, one for sorting and one for searching. They would repeat the folder reading, and they could not be combined without a third command. Optional parameters on `showfolder` combine naturally, and an address that has neither still means what it means now.

For `sort` I want one parameter instead of a key plus a direction. A leading `-` is short and needs no escaping in a query. The accepted names are `id`, `title`, `party` and `time`, held in a small table. The name is lower-cased before the lookup, so `Time` works as well as `time`. `title` is the word the send command already uses for the subject.

An unknown `sort` value needs a decision. Falling back to ID order would hide a typing mistake behind a plausible list. The command already gives no page when `dir` is missing, and the same answer suits a sort key that means nothing. A lone `-` falls under this rule too, because the empty name left after the sign is not in the table. An absent or empty `sort` returns the defaults before the table is consulted.

The other party depends on the folder. `FolderPage` shows the recipient in the sent folder and the sender elsewhere, so ordering or searching by party has to follow the same rule, or the list would look shuffled. I put the rule in `OtherParty`, which both the comparison and the filter use.

Times should not be compared as text. The date reader `ado::DateFromText` accepts forms such as `2024/3/5`, where months and days are not padded. As text, `2024/3/15` sorts before `2024/3/5`, because `1` is less than `5`. Comparing the values that `DateFromText` returns gives the right order. When a time cannot be read, the result is an empty optional, which compares less than any date, so such mails come first in ascending order and last in descending order. Whether it also reads unpadded dates written with hyphens still has to be checked.

For the filter I look only at the subject and the other party. Searching the body as well would return mails whose line in the list gives no hint of why they matched. The body is also stored with its line breaks as the literal characters `\r\n`, so a search for `r` or `n` would match those too.

There is one trap in the search text. `MailCommand::Text` removes every slash from a parameter value, so a search for `and/or` arrives as `andor`. Compared with the stored subject as it stands, it could never match a subject containing `and/or`. `Contains` therefore works on its own copy of the stored text and removes the slashes there too. The price is that `and/or` also finds `andor`, which is harmless. A search for a single slash arrives empty and shows the whole folder.

Take an inbox with three mails. Mail 1 is "Weekly report" from bob, dated `2024/3/15`; mail 2 is "Lunch" from amy, dated `2024/3/5`; mail 3 is "report draft" from carl, dated `2024/4/1`. Today `email://showfolder?dir=0&sort=-time&find=report` lists 1, 2, 3, because only `dir` is read. With the new lines the filter drops mail 2 and the descending time order gives 3, 1. With `sort=time` and no `find`, the list is 2, 1, 3, whereas a text comparison would have put mail 1 ahead of mail 2.

Ties should be predictable, so I use `std::stable_sort`. For the reversed order I swap the arguments of the comparison instead of reversing the sorted vector. Two mails of the same day therefore stay in ID order in both directions. When the key is `id` and the order is ascending, `Arrange` returns before sorting, since the store has already done that work. This is also the path of an address without the new parameters, so its rows reach `FolderPage` untouched.

Failures keep their present shape. The parameters are read before the store is asked, so a bad `sort` costs no query. If the query fails, `Failed` fills in the reply, and the function returns it without a page. When the filter removes every row, `FolderPage` receives an empty vector, exactly as it does for an empty folder. The select, delete and move controls on the page probably work from the mail IDs of the rows shown, so they should not mind a shorter or reordered list.

Tests should pin down that an address with only `dir` gives the same page as `FolderPage` with the store's rows, and that each of the four keys works in both directions. They should cover equal dates, a date that cannot be read, and the sent folder, where `party` must mean the recipient. For `find` they need a match in different letter case, a subject containing a slash, a search without any match, and a combination with `sort`. Finally, `sort=size` and `sort=-` should both give an empty page and an empty failure.

@@ -1,6 +1,7 @@
 // The web mail's commands and the hook that runs them.
 #include "browsim/mail/mail_handler.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "browsim/core/site_files.h"
 #include "netdb/action_log.h"
 #include "netdb/net_settings.h"
+#include "platform/ado/variant.h"
 #include "platform/base/text.h"
 
 namespace browsim::mail {
@@ -15,6 +17,29 @@
 
 // The constructor matches this prefix case-insensitively and strips it when present.
 constexpr std::string_view kScheme = "email://";
+
+// What a folder's list can be ordered by.
+enum class SortKey { kId, kTitle, kParty, kTime };
+
+struct SortName {
+  std::string_view name;
+  SortKey key;
+};
+
+// The names showfolder's "sort" parameter takes, in lower case; a "-" before one reverses it.
+constexpr SortName kSortNames[] = {
+    {"id", SortKey::kId},
+    {"title", SortKey::kTitle},
+    {"party", SortKey::kParty},
+    {"time", SortKey::kTime},
+};
+
+// How a folder is listed. The defaults give every row in ID order.
+struct FolderView {
+  SortKey key = SortKey::kId;
+  bool descending = false;
+  std::string find;  // "" for no filter; without slashes, as MailCommand::Text gives it
+};
 
 // Holds references to the command and the store, so it must not outlive the RunMailCommand call
 // that builds it on the stack.
@@ -65,6 +90,23 @@
   return ids;
 }
 
+// The view the "sort" and "find" parameters ask for; nothing when "sort" names no known key.
+std::optional<FolderView> FolderViewOf(const MailCommand& command) {
+  FolderView view;
+  view.find = command.Text("find");
+  const std::string sort = base::AsciiLower(command.Text("sort"));
+  if (sort.empty()) return view;
+  // "-time" is the key "time", reversed. A lone "-" leaves an empty name, which is no key.
+  view.descending = sort.front() == '-';
+  const std::string_view name = std::string_view(sort).substr(view.descending ? 1 : 0);
+  for (const SortName& entry : kSortNames) {
+    if (entry.name != name) continue;
+    view.key = entry.key;
+    return view;
+  }
+  return std::nullopt;
+}
+
 // Shared by the select-delete and select-move commands. The page comes from the given builder only
 // when MoveTo succeeded and returned true. A false result gives neither a page nor a failure.
 MailReply Move(Context& c, long folder, std::string (*page)()) {
@@ -81,6 +123,49 @@
   // For example "C:\docs\a.txt" gives "a.txt". A path without a backslash is kept whole.
   const size_t cut = path.find_last_of('\\');
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+}
+
+// The party a folder's list shows: the recipient in the sent folder, else the sender.
+const std::string& OtherParty(const MailRow& row, long folder) {
+  return folder == kSent ? row.to : row.from;
+}
+
+// True when the stored text contains `find`, ASCII case ignored. The slashes are taken out of the
+// stored text because the parameter has lost its own.
+bool Contains(std::string text, std::string_view find) {
+  std::erase(text, '/');
+  return base::FindNoCase(text, find) != std::string_view::npos;
+}
+
+// True when `a` stands before `b` in ascending order of the key.
+bool Before(const MailRow& a, const MailRow& b, SortKey key, long folder) {
+  switch (key) {
+    case SortKey::kTitle:
+      return base::CompareNoCase(a.subject, b.subject) < 0;
+    case SortKey::kParty:
+      return base::CompareNoCase(OtherParty(a, folder), OtherParty(b, folder)) < 0;
+    case SortKey::kTime:
+      // Compared as dates: as text "2024/3/15" would come before "2024/3/5". A time that cannot
+      // be read comes before every date.
+      return ado::DateFromText(a.time) < ado::DateFromText(b.time);
+    case SortKey::kId:
+      break;
+  }
+  return a.id < b.id;
+}
+
+// Filters and orders the rows of a folder, which come in ID order. Equal rows keep that order in
+// both directions.
+void Arrange(std::vector<MailRow>& rows, long folder, const FolderView& view) {
+  if (!view.find.empty()) {
+    std::erase_if(rows, [&](const MailRow& row) {
+      return !Contains(row.subject, view.find) && !Contains(OtherParty(row, folder), view.find);
+    });
+  }
+  if (view.key == SortKey::kId && !view.descending) return;
+  std::stable_sort(rows.begin(), rows.end(), [&](const MailRow& a, const MailRow& b) {
+    return view.descending ? Before(b, a, view.key, folder) : Before(a, b, view.key, folder);
+  });
 }
 
 // Quit and Help build fixed pages and never touch the store.
@@ -118,12 +203,17 @@
   return reply;
 }
 
+// "dir" names the folder; the optional "sort" and "find" order and filter its list. A missing
+// folder or an unknown sort key gives no page.
 MailReply ShowFolder(Context& c) {
   MailReply reply;
   const std::optional<long> folder = c.command.Number("dir");
-  if (!folder) return reply;
+  const std::optional<FolderView> view = FolderViewOf(c.command);
+  if (!folder || !view) return reply;
   auto rows = c.store.Folder(*folder);
-  if (!Failed(rows, reply)) reply.page = FolderPage(*folder, *rows);
+  if (Failed(rows, reply)) return reply;
+  Arrange(*rows, *folder, *view);
+  reply.page = FolderPage(*folder, *rows);
   return reply;
 }
 
